The loop mount refusal tests ask about the root folder of a mount and about no folder below it, although their comment promises that every folder in those mounts is refused. The same comment names ntfs-3g over a loop device, yet only the image path and a loop partition are tried. A user can also reach the searched disk through a symbolic link, a bind mount or a ".." path. Please cover these cases, along with paths that lead back out of the mount and a searched image named through a symbolic link. Saving onto the searched disk destroys what is being recovered.

The tests decide whether CheckDestinationFolder refuses a folder because it lies on the disk being searched. Each case is a row with a name, a folder, a searched source and the expected answer, and LiesOnSearchedDisk turns the refusal text into a bool. The mechanism is sound. What concerns me is which folders the rows hold: apart from the folder beside the image, each one is the Folder() of a MountedFolder, which is the mount point itself.

That falls short of the comment above the first test, which says every folder in those mounts is refused. A user rarely saves into the root of a volume; a folder some levels down is the usual choice. If the check compared the path with a list of mount points and demanded equality, the present rows would still pass while a nested folder on the searched disk was accepted. I want a row for such a folder next to the row for each root.

The same comment lists three routes for ntfs-3g: the image path, a loop device and a loop partition. The rows cover the image path and the partition on demoLoop, but not ntfs-3g mounted from a whole loop device. That route has its own chain from folder to image, because no partition number stands between the loop device and its backing file. I add it as a real mount instead of trimming the comment.

For that mount I take a further copy of the NTFS fixture, ntfsLoopCopy. Reusing ntfsCopy would have two ntfs-3g daemons writing to one volume, which invites corruption. The separate copy also gives a useful negative row: ntfsCopy starts as the same bytes in a different file, so searching it must not refuse a folder mounted from ntfsLoopCopy. A check that recognised an image by its contents or its volume serial would fail there.

Both tests define the same Row struct and the same loop, and a third test would need them again. I move both to namespace scope, with ExpectRows doing the comparison. The failure message now carries the folder and the source besides the row name, since a nested row and a root row differ mainly in their path.

AddMountRows takes a mount, a source and the expected answer, and adds a row for the root and one for a folder two levels down. Making the nested folder can fail on a volume mounted read-only, to which ntfs-3g may fall back for some volumes. In that case the root row is still added and the nested one is left out. For the ext4 volumes made here there is no such excuse, so both tests assert that the nested folder can be made before they build their rows.

Take the first test with extImage as the source. Today the kernel mount gives one row, the folder "ext mount" with true. With the new lines it gives that row and a second one for "ext mount/recovered/holiday pictures", also true. When demoCopy is searched, the same two folders both expect false. The five rows that are always checked become nine: two for each of the four kernel mount cases, and the folder beside the image.

Links and bind mounts deserve a test of their own, because the question there is which folder a path leads to. FolderHandle::Open resolves a link the user named before opening the folder, and the checks then ask the opened folder. So a link in the scratch folder that points into the mount must be refused, and a link stored on the mounted volume that points outside must not be. A check that judged the written path would get both wrong.

The third test applies the same reasoning to bind mounts and to "..". A nested folder of the volume bound to a place beside the image is still on the searched disk. An outside folder bound onto a place inside the volume is not, although its path starts with the mount point. Likewise "linked mount/.." is the scratch folder, and "outside/../linked mount" is the mount root.

One worked example is the link out. Its path is "linked mount/link out", its target is the folder "outside", and the source is linked.img. The present tests have no such row, so a check based on a path prefix could refuse this folder unnoticed. The new row expects false. Each of the seven paths is also asked about with other.img as the source, where the answer is false throughout, so a check that refused every link or bind mount would be caught as well.

I keep bind mounts to the kernel's ext4 mount. How the program traces a FUSE folder back to its daemon is probably a separate path through the code, and I have no firm ground for an expectation about a bind mount of one. The ".." and link rows rely only on ordinary path resolution. Link targets go through fs::absolute, so they hold even if the fixture folder is given as a relative path.

In the second test the loop device is given a name that is then unlinked, and the hard link is searched. I add a symbolic link to that hard link as another source. The test is about knowing an image by the file and not by its name, and a symbolic link is one more name for the same file. I expect the program to follow it, as it already has to match the hard link by identity. The renamed NTFS image gets nested rows too.

Order of destruction matters with more mounts in play. The new optionals are declared with the loop device before the mount that uses it, so the mount goes first. In the third test both bind mounts are declared after the volume's own mount and are therefore unmounted before it. Apart from the link out, which is stored on the volume, the links and the empty outside folder lie directly in the scratch folder, whose destructor removes single entries and never walks into them.

Finally, the skip at the end of the first test has to know about the third FUSE mount. Its condition currently dereferences imageMount and leans on a comment to explain why that is safe. With CameUp, which is true only for an optional that is set and mounted, all three mounts are asked the same way and the explanation is no longer needed. The skip still comes after the rows and the guards, so whatever did mount has been checked by then.

@@ -1,7 +1,8 @@
 /*
  * Attaches real loop devices over images in a scratch folder beside the fixtures, mounts them with
  * the kernel and, when available, with ntfs-3g, and checks which folders CheckDestinationFolder
- * refuses as lying on the searched disk. Every test needs root and the tools it names, and skips
+ * refuses as lying on the searched disk: the root of a mount, a folder below it, and folders
+ * reached through links and bind mounts. Every test needs root and the tools it names, and skips
  * otherwise; FUSE rows are added only when their mount came up. Fixture images are only ever
  * mounted through copies, and ImageGuard checks at the end that the fixtures are unchanged. The
  * scratch folder is declared before the loop devices and mounts, so as locals it is destroyed
@@ -80,9 +81,49 @@
     return refusal && refusal->find("lies on the disk being searched") != std::string::npos;
 }
 
+// One destination folder and searched source, and whether saving there must be refused.
+struct Row {
+    std::string name;
+    std::string folder;
+    std::string source;
+    bool refused;
+};
+
+// Checks every row; a failure names the row, its folder and its source.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(LiesOnSearchedDisk(row.folder, row.source), row.refused)
+            << row.name << ": " << row.folder << " while searching " << row.source;
+    }
+}
+
+// A folder two levels below `parent`, made when missing; empty when it cannot be made.
+std::string NestedFolderIn(const std::string& parent) {
+    std::error_code error;
+    const fs::path nested = fs::path(parent) / "recovered" / "holiday pictures";
+    fs::create_directories(nested, error);
+    return error ? "" : nested.string();
+}
+
+// Adds the rows of one mount and one searched source: the mount's root and a folder two levels
+// below it. A mount that takes no new folder, such as a read-only one, gets the root alone.
+void AddMountRows(std::vector<Row>& rows, const std::string& name,
+                  const testing::MountedFolder& mount, const std::string& source, bool refused) {
+    rows.push_back({name, mount.Folder(), source, refused});
+    const std::string nested = NestedFolderIn(mount.Folder());
+    if (!nested.empty()) {
+        rows.push_back({name + ", in a folder below the root", nested, source, refused});
+    }
+}
+
+// True when the optional mount was tried and came up.
+bool CameUp(const std::optional<testing::MountedFolder>& mount) {
+    return mount && mount->Mounted();
+}
+
 // The image being searched, mounted by the kernel through a loop partition and by ntfs-3g
-// through the image path, a loop device and a loop partition: every folder in those mounts is
-// refused, while a folder beside the image stays allowed.
+// through the image path, a whole loop device and a loop partition: the root of each mount and a
+// folder below it are refused, while a folder beside the image stays allowed.
 TEST(LoopMountRefusal, RefusesFoldersInEveryMountOfTheSearchedImage) {
     // Skips rather than fails where loop devices cannot be made or ext4 volumes cannot be
     // formatted.
@@ -109,7 +150,9 @@
                          ShellQuoted(extImage)));
     const std::string demoCopy = CopyOf(demo, scratch, "demo copy.img");
     const std::string ntfsCopy = CopyOf(ntfs, scratch, "ntfs.img");
-    ASSERT_FALSE(demoCopy.empty() || ntfsCopy.empty());
+    // A copy of its own for the whole loop device, so no volume is mounted twice at once.
+    const std::string ntfsLoopCopy = CopyOf(ntfs, scratch, "ntfs for loop.img");
+    ASSERT_FALSE(demoCopy.empty() || ntfsCopy.empty() || ntfsLoopCopy.empty());
 
     const testing::LoopDevice extLoop(extImage);
     if (!extLoop.Attached()) {
@@ -128,32 +171,36 @@
     // A second loop device over the same file: searching it is searching the image.
     const testing::LoopDevice sameFile(extImage);
     ASSERT_TRUE(sameFile.Attached());
-
-    struct Row {
-        std::string name;
-        std::string folder;
-        std::string source;
-        bool refused;
-    };
+    // The fresh ext4 volume must take folders, so its nested rows are never left out.
+    ASSERT_FALSE(NestedFolderIn(extMount.Folder()).empty());
+
     // Kernel mount rows are always checked; the scratch folder itself stands for an ordinary
     // folder beside the image.
     std::vector<Row> rows = {
-        {"kernel mount of loop partition 2, searching the image", extMount.Folder(), extImage,
-         true},
-        {"kernel mount, searching the loop device", extMount.Folder(), extLoop.Path(), true},
-        {"kernel mount, searching another loop over the same file", extMount.Folder(),
-         sameFile.Path(), true},
-        {"kernel mount, searching another image", extMount.Folder(), demoCopy, false},
         {"folder beside the image", scratch.File(""), extImage, false},
     };
-
-    // Optionals, so the FUSE mounts and the demo loop device are made only under haveFuse, yet
-    // still go before the scratch folder.
+    AddMountRows(rows, "kernel mount of loop partition 2, searching the image", extMount, extImage,
+                 true);
+    AddMountRows(rows, "kernel mount, searching the loop device", extMount, extLoop.Path(), true);
+    AddMountRows(rows, "kernel mount, searching another loop over the same file", extMount,
+                 sameFile.Path(), true);
+    AddMountRows(rows, "kernel mount, searching another image", extMount, demoCopy, false);
+
+    // Optionals, so the FUSE mounts and their loop devices are made only under haveFuse, yet
+    // still go before the scratch folder, each mount before its loop device.
     std::optional<testing::MountedFolder> imageMount;
+    std::optional<testing::LoopDevice> ntfsLoop;
+    std::optional<testing::MountedFolder> ntfsLoopMount;
     std::optional<testing::LoopDevice> demoLoop;
     std::optional<testing::MountedFolder> partitionMount;
     if (haveFuse) {
         imageMount.emplace("ntfs-3g " + ShellQuoted(ntfsCopy), scratch.File("ntfs mount"));
+        // The NTFS image holds no partition table, so its whole loop device is the volume.
+        ntfsLoop.emplace(ntfsLoopCopy);
+        if (ntfsLoop->Attached()) {
+            ntfsLoopMount.emplace("ntfs-3g " + ShellQuoted(ntfsLoop->Path()),
+                                  scratch.File("ntfs loop mount"));
+        }
         demoLoop.emplace(demoCopy);
         // The demo copy's third partition is mounted with ntfs-3g through the loop device, when
         // that partition device exists.
@@ -164,33 +211,39 @@
         }
     }
     // Rows for a FUSE mount are added only when that mount came up.
-    if (imageMount && imageMount->Mounted()) {
-        rows.push_back({"ntfs-3g on the image path", imageMount->Folder(), ntfsCopy, true});
-        rows.push_back({"ntfs-3g on the image path, searching another image", imageMount->Folder(),
-                        extImage, false});
-    }
-    if (partitionMount && partitionMount->Mounted()) {
-        rows.push_back({"ntfs-3g on a loop partition, searching the image",
-                        partitionMount->Folder(), demoCopy, true});
-        rows.push_back({"ntfs-3g on a loop partition, searching the loop device",
-                        partitionMount->Folder(), demoLoop->Path(), true});
-    }
-    for (const Row& row : rows) {
-        EXPECT_EQ(LiesOnSearchedDisk(row.folder, row.source), row.refused) << row.name;
-    }
+    if (CameUp(imageMount)) {
+        AddMountRows(rows, "ntfs-3g on the image path", *imageMount, ntfsCopy, true);
+        AddMountRows(rows, "ntfs-3g on the image path, searching another image", *imageMount,
+                     extImage, false);
+    }
+    if (CameUp(ntfsLoopMount)) {
+        AddMountRows(rows, "ntfs-3g on a whole loop device, searching the image", *ntfsLoopMount,
+                     ntfsLoopCopy, true);
+        AddMountRows(rows, "ntfs-3g on a whole loop device, searching the loop device",
+                     *ntfsLoopMount, ntfsLoop->Path(), true);
+        // Copied from the same fixture, yet another file: what counts is the file, not its bytes.
+        AddMountRows(rows, "ntfs-3g on a whole loop device, searching another copy",
+                     *ntfsLoopMount, ntfsCopy, false);
+    }
+    if (CameUp(partitionMount)) {
+        AddMountRows(rows, "ntfs-3g on a loop partition, searching the image", *partitionMount,
+                     demoCopy, true);
+        AddMountRows(rows, "ntfs-3g on a loop partition, searching the loop device",
+                     *partitionMount, demoLoop->Path(), true);
+    }
+    ExpectRows(rows);
     // Mounts touched only copies; this confirms the fixtures themselves were not written.
     EXPECT_TRUE(demoGuard.Unchanged());
     EXPECT_TRUE(ntfsGuard.Unchanged());
-    // When the left side is false, partitionMount was mounted, which happens only under haveFuse,
-    // so imageMount is set before it is dereferenced.
-    if (!(partitionMount && partitionMount->Mounted()) || !imageMount->Mounted()) {
+    if (!CameUp(imageMount) || !CameUp(ntfsLoopMount) || !CameUp(partitionMount)) {
         GTEST_SKIP() << "the ntfs-3g FUSE mounts do not work here; only the kernel mount ran";
     }
 }
 
 // The searched image known by what the loop device and the FUSE daemon hold open, not by the
 // name they were given: an image renamed after ntfs-3g mounted it, and a loop device whose
-// file's name was removed while a hard link to it stays and is searched.
+// file's name was removed while a hard link to it stays and is searched, by its own name and
+// through a symbolic link.
 TEST(LoopMountRefusal, KnowsTheImageByWhatIsHeldOpenNotByItsName) {
     if (!testing::CanMakeLoopDevices() || !testing::ToolInstalled("mkfs.ext4")) {
         GTEST_SKIP() << "making loop devices needs root, losetup and mount; the volume mkfs.ext4";
@@ -219,17 +272,17 @@
     // Removed only after attaching and mounting, so the name the loop device was given no longer
     // exists while the file stays reachable through the hard link.
     ASSERT_EQ(::unlink(unlinked.c_str()), 0);
-
-    struct Row {
-        std::string name;
-        std::string folder;
-        std::string source;
-        bool refused;
-    };
-    std::vector<Row> rows = {
-        {"loop over a removed name, searching its hard link", loopMount.Folder(), hardLink, true},
-        {"loop over a removed name, searching another image", loopMount.Folder(), ntfs, false},
-    };
+    const std::string softLink = scratch.File("soft link.img");
+    fs::create_symlink(fs::absolute(hardLink), softLink);
+    ASSERT_FALSE(NestedFolderIn(loopMount.Folder()).empty());
+
+    std::vector<Row> rows;
+    AddMountRows(rows, "loop over a removed name, searching its hard link", loopMount, hardLink,
+                 true);
+    AddMountRows(rows, "loop over a removed name, searching a symbolic link to it", loopMount,
+                 softLink, true);
+    AddMountRows(rows, "loop over a removed name, searching another image", loopMount, ntfs,
+                 false);
     std::optional<testing::MountedFolder> fuseMount;
     const std::string renamed = scratch.File("renamed ntfs.img");
     if (testing::ToolInstalled("ntfs-3g") && fs::exists("/dev/fuse")) {
@@ -241,20 +294,82 @@
         if (fuseMount->Mounted()) {
             // Renamed after mounting, so the path ntfs-3g was given no longer names the image.
             fs::rename(copy, renamed);
-            rows.push_back(
-                {"ntfs-3g over an image renamed since", fuseMount->Folder(), renamed, true});
-            rows.push_back({"ntfs-3g over a renamed image, searching another image",
-                            fuseMount->Folder(), hardLink, false});
+            AddMountRows(rows, "ntfs-3g over an image renamed since", *fuseMount, renamed, true);
+            AddMountRows(rows, "ntfs-3g over a renamed image, searching another image", *fuseMount,
+                         hardLink, false);
         }
     }
-    for (const Row& row : rows) {
-        EXPECT_EQ(LiesOnSearchedDisk(row.folder, row.source), row.refused) << row.name;
-    }
+    ExpectRows(rows);
     EXPECT_TRUE(ntfsGuard.Unchanged());
     // Skips only after the rows ran, so the loop device rows still count.
-    if (!fuseMount || !fuseMount->Mounted()) {
+    if (!CameUp(fuseMount)) {
         GTEST_SKIP() << "ntfs-3g cannot mount here; only the loop device rows ran";
     }
+}
+
+// The folder judged is the one a path leads to, not the place the path is written in: links, bind
+// mounts and ".." that lead into the mounted image are refused, those that lead out of it are not.
+TEST(LoopMountRefusal, JudgesTheFolderAPathLeadsTo) {
+    if (!testing::CanMakeLoopDevices() || !testing::ToolInstalled("mkfs.ext4")) {
+        GTEST_SKIP() << "making loop devices needs root, losetup and mount; the volume mkfs.ext4";
+    }
+    ScratchFolder scratch;
+    const std::string image = scratch.File("linked.img");
+    const std::string other = scratch.File("other.img");
+    ASSERT_TRUE(Succeeds("truncate -s 8M " + ShellQuoted(image) + " " + ShellQuoted(other) +
+                         " && mkfs.ext4 -q -F " + ShellQuoted(image)));
+    const testing::LoopDevice loop(image);
+    if (!loop.Attached()) {
+        GTEST_SKIP() << "losetup could not attach an image here";
+    }
+    const testing::MountedFolder mount("mount " + ShellQuoted(loop.Path()),
+                                       scratch.File("linked mount"));
+    if (!mount.Mounted()) {
+        GTEST_SKIP() << "this kernel cannot mount ext4 from " << loop.Path();
+    }
+    const std::string nested = NestedFolderIn(mount.Folder());
+    ASSERT_FALSE(nested.empty());
+    const std::string outside = scratch.File("outside");
+    ASSERT_TRUE(fs::create_directory(outside));
+
+    // Absolute targets, since a relative one would be looked up from the link's own folder.
+    const std::string linkIn = scratch.File("link to a folder");
+    const std::string linkToRoot = scratch.File("link to the root");
+    const std::string linkOut = mount.Folder() + "/link out";
+    fs::create_directory_symlink(fs::absolute(nested), linkIn);
+    fs::create_directory_symlink(fs::absolute(mount.Folder()), linkToRoot);
+    fs::create_directory_symlink(fs::absolute(outside), linkOut);
+    const fs::path belowLink =
+        fs::path(linkToRoot) / fs::path(nested).lexically_relative(mount.Folder());
+
+    // Declared after the volume's mount, so they are unmounted before it.
+    const testing::MountedFolder bindIn("mount --bind " + ShellQuoted(nested),
+                                        scratch.File("bind mount"));
+    ASSERT_TRUE(bindIn.Mounted());
+    const testing::MountedFolder bindOut("mount --bind " + ShellQuoted(outside),
+                                         mount.Folder() + "/bound from outside");
+    ASSERT_TRUE(bindOut.Mounted());
+
+    struct Way {
+        std::string name;
+        std::string folder;
+        bool leadsIn;
+    };
+    const std::vector<Way> ways = {
+        {"link to a folder of the mount", linkIn, true},
+        {"folder below a link to the mount", belowLink.string(), true},
+        {"bind mount of a folder of the mount", bindIn.Folder(), true},
+        {"\"..\" from outside into the mount", outside + "/../linked mount", true},
+        {"link on the mount to a folder outside", linkOut, false},
+        {"folder outside bound into the mount", bindOut.Folder(), false},
+        {"\"..\" out of the mount", mount.Folder() + "/..", false},
+    };
+    std::vector<Row> rows;
+    for (const Way& way : ways) {
+        rows.push_back({way.name + ", searching the image", way.folder, image, way.leadsIn});
+        rows.push_back({way.name + ", searching another image", way.folder, other, false});
+    }
+    ExpectRows(rows);
 }
 
 }  // namespace
